When a test's child process cannot be started, the result is status 127 with no reason. When it dies from a signal or runs into its time limit, the status is just -1. A failing test then says little about the cause. Put the start failure's reason into the captured standard error, and describe the other two endings in the test log. Statuses and the timed-out flag must stay as they are.

There are two spots where the helper knows why a child failed and drops that knowledge. In the child, a failed execv goes straight to `_exit(127)`, so errno is lost. In the parent, the wait status is reduced to `WEXITSTATUS(status)` or -1, so the signal number disappears. -1 also covers a child that exits by itself just before the time-limit kill, and in that case its real exit status is thrown away too.

For the start failure, the message belongs in the child, because only the child has the errno of execv. The parent cannot infer it from 127, since a program may return 127 by itself. Descriptor 2 is already the error pipe at that point, so a line written there arrives in `result.err`, next to the status a test inspects. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers inherited from the parent alone, which is the same concern that makes the code call `_exit`. For example, if `/usr/bin/python3` is missing, today's result is 127 with nothing from the helper in `err`. With the change, `err` contains "testutil: cannot start /usr/bin/python3: No such file or directory". The same text can appear for a script that exists but whose interpreter does not, so the wording says "cannot start" and does not claim that the file is missing.

For the other endings, I considered appending the explanation to `result.err`, but there the program did run and its output should stay exactly what it printed. `CommandResult` is declared in a shared header, and a new field would help only those tests that print it. The test process's own stderr reaches the log without any caller doing anything, so the line goes there. It names the command, the ending, and how many bytes went through each stream. The input count is useful for a hang, because it shows how much of the input was written to the pipe, though not how much the program read.

The time limit and the wait status have to be described separately. A child may already have exited, or crashed, when the limit is reached, probably because one of its own children still holds an output open. Calling that "still running" would be wrong. The line therefore mentions the limit first when `timed_out` is set, and then reports what waitpid returned. A decode run with a limit of 120 that hangs gives -1 and `timed_out` today. It still does, and the log additionally says "time limit of 120 s reached, killed by signal 9 (Killed)". A crash without a limit gives -1 as before, plus "killed by signal 11 (Segmentation fault)" in the log. A child that exits normally in a run that does not reach its limit logs nothing, whatever its exit status.

A test should run a path that does not exist and expect status 127 with that path in `err`. Another should let a shell kill itself with a signal and check that the status is -1 and that `err` holds no text from the helper. The formatting needs `<cstdio>`, while `strerror` and `strsignal` come with the string header, which I expect is already included.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,7 +61,10 @@
         args.push_back(nullptr);
         execv(args[0], args.data());
         // Reached only when execv fails, so a program that cannot be started shows up as status
-        // 127. _exit skips the parent's exit handlers and buffered output.
+        // 127. A program may also exit with 127 by itself, so the reason is written to descriptor 2,
+        // the error pipe, and ends up in the result's err. dprintf leaves the stdio buffers alone,
+        // and _exit skips the parent's exit handlers and buffered output.
+        dprintf(2, "testutil: cannot start %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // The parent must drop the child's ends, or reading the outputs would not reach end of file.
@@ -132,6 +136,24 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The result has only -1 for these endings, so the details go to the test's own stderr. The
+    // captured err stays what the program printed.
+    if (result.timed_out || WIFSIGNALED(status)) {
+        std::ostringstream note;
+        note << "testutil:";
+        for (const auto &a : argv) note << ' ' << a;
+        note << ": ";
+        if (result.timed_out) note << "time limit of " << timeout_seconds << " s reached, ";
+        // At the time limit the child may have ended already while its outputs were still held
+        // open, so the wait status is reported as it is.
+        if (WIFSIGNALED(status))
+            note << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else
+            note << "exited with status " << WEXITSTATUS(status);
+        note << "; stdin " << written << " of " << stdin_data.size() << " bytes, stdout "
+             << result.out.size() << " bytes, stderr " << result.err.size() << " bytes\n";
+        fputs(note.str().c_str(), stderr);
+    }
     // The time limit takes precedence: a child that exits by itself just before the kill still
     // gives -1.
     result.status = WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1;
